The wave file test accepts any failure as a refusal. If the reader fails because the file is missing or locked, the refused cases still pass, although the reader promises `ERROR_INVALID_DATA` for content it does not support. A failed write of the test file also goes unnoticed, and a failed check prints two booleans, stops the remaining cases and leaves the temporary file behind.

Refusals should be checked for the promised error. Failures in writing, reading or removing the file should say what went wrong. One misjudged case should not hide the others, and the temporary file should be cleaned up however the test ends.

The test runs a table of small wave files through `platform::readWaveFile` and compares `bool(audio)` with the `read` field of each case. That comparison reduces the result to whether there is a value. The reader returns a `Result`, which on failure also carries a `Status` with a Windows error number and an English message. The header promises `ERROR_INVALID_DATA` for anything that is not 16-bit PCM or 32-bit float, and the test ignores that promise.

The consequence is that the three refused cases can pass for the wrong reason. Take the cut file, which keeps 48 of its 52 bytes. If the reader fails on it with `ERROR_SHARING_VIOLATION`, which is 32, `bool(audio)` is false, `c.read` is false, and the case passes although the contents were never judged. When the expected code is in the table, the same result compares 32 with 13, and the case fails with the reader's own message beside the numbers.

The accepted cases have the opposite weakness: they fail correctly but say little. If the 16-bit case were refused with `ERROR_INVALID_DATA`, the present output shows only false against true. Comparing `audio.code()` with `ERROR_SUCCESS` shows 13 against 0 and appends `audio.status().message`. A separate boolean is not needed, because `Result` leaves the code at 0 when it holds a value and turns a success status without a value into `ERROR_GEN_FAILURE`. A code of 0 therefore means exactly that there is audio, so replacing `read` with `code` loosens nothing.

The writing step has a gap of its own. The file goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up during the 24-bit case, the file may be empty or short, the reader rightly refuses it, and the case passes without having tested 24-bit samples. I want the write to be a checked step that stops the test, since later cases use the same path and would probably hit the same trouble.

For that I use a helper that returns `testing::AssertionResult`, so `ASSERT_TRUE` can print whether the file could not be created or its bytes could not be written, with the path. The stream has to be closed before its state is examined, because buffered data may reach the file only at that point and an error would otherwise be lost in the destructor. The explicit close also keeps the guarantee that the file is complete before it is read. Turning on stream exceptions would be shorter, but the text of such an exception is usually vague and names neither the path nor the size.

Cleanup is the next point. `fs::remove(path)` stands after the loop, so any failed `ASSERT_EQ` returns from the test before reaching it and leaves the file in the temporary folder. A small object whose destructor removes the file covers the normal end and the early return alike. The present call throws if the removal fails, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error with `ADD_FAILURE`. Removing a file that was never created sets no error, so a failed creation does not bring a second, misleading complaint.

With cleanup settled, the comparison of codes can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. The cases do not depend on one another, because each write truncates the file, so one wrong answer should not hide the other five. The samples may then be compared only when there is audio, as `operator->` on an empty result is undefined. I make that comparison whenever `audio` holds a value, even for a file that should have been refused. Such a case has already failed, and printing the samples the reader invented helps to find out why.

I considered pinning the message text as well, but that would tie this test to the wording of the error table, which is not its subject. Showing the message on failure is enough. I also leave out a case for a missing file, because the reader's header does not say which code it gives there, and guessing would pin something that is not promised.

The table needs one of the two error names in every row, so using-declarations keep the rows readable. The cleanup object needs `<system_error>`, and `std::vector` is already used in the case structure, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should name the error that a refusal now has to carry. The bytes and expected samples of all six cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds small wave files byte by byte, writes them in turn to one temporary path and checks that
- * the reader either gives back the expected float samples or refuses the file.
+ * the reader either gives back the expected float samples or refuses the file with
+ * ERROR_INVALID_DATA.
  */
 #include "platform/audio_files.hpp"
 
@@ -10,11 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ERROR_INVALID_DATA;
+using platform::ERROR_SUCCESS;
 
 // Low byte first, as the RIFF format stores numbers: 0x1234 becomes 34 12.
 void put16(std::string& out, std::uint16_t v) { out += char(v & 0xFF), out += char(v >> 8); }
@@ -36,6 +41,29 @@
     return out + body;
 }
 
+// Writes a file whole, replacing an earlier one; a failure says which step went wrong.
+testing::AssertionResult writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return testing::AssertionFailure() << "cannot create " << path.string();
+    file << bytes;
+    // Buffered bytes may reach the file only here, so the state is judged after closing.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Removes the file when the test ends, also when a failed assertion ends it early.
+struct FileRemover {
+    fs::path path;
+    ~FileRemover() {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+};
+
 TEST(WaveFiles, ReadsWhatTheFileHoldsAndRefusesTheRest) {
     std::string twoFloats;
     for (float v : {0.5f, -0.25f}) twoFloats.append(reinterpret_cast<const char*>(&v), 4);
@@ -45,33 +73,32 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool read;
+        std::uint32_t code;  // ERROR_SUCCESS when the file must be read
         std::vector<float> samples;
     };
     // In the cut file, 44 bytes of headers and 8 of data make 52, so keeping 48 leaves half the
     // data its chunk promises.
     const Case cases[] = {
-        {"float samples", waveBytes(3, 32, 2, twoFloats), true, {0.5f, -0.25f}},
-        {"16-bit samples", waveBytes(1, 16, 1, twoShorts), true, {0.5f, -0.25f}},
+        {"float samples", waveBytes(3, 32, 2, twoFloats), ERROR_SUCCESS, {0.5f, -0.25f}},
+        {"16-bit samples", waveBytes(1, 16, 1, twoShorts), ERROR_SUCCESS, {0.5f, -0.25f}},
         // What a recorder has written before its first block.
-        {"an empty data chunk", waveBytes(3, 32, 2, ""), true, {}},
-        {"24-bit samples", waveBytes(1, 24, 1, "abc"), false, {}},
-        {"a data chunk longer than the file", waveBytes(3, 32, 2, twoFloats).substr(0, 48), false, {}},
-        {"no wave header", "RIFX", false, {}},
+        {"an empty data chunk", waveBytes(3, 32, 2, ""), ERROR_SUCCESS, {}},
+        {"24-bit samples", waveBytes(1, 24, 1, "abc"), ERROR_INVALID_DATA, {}},
+        {"a data chunk longer than the file", waveBytes(3, 32, 2, twoFloats).substr(0, 48), ERROR_INVALID_DATA, {}},
+        {"no wave header", "RIFX", ERROR_INVALID_DATA, {}},
     };
     const fs::path path = fs::temp_directory_path() / ("zemb-wave-" + std::to_string(::getpid()) + ".wav");
+    const FileRemover remover{path};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         const auto audio = platform::readWaveFile(path);
-        ASSERT_EQ(bool(audio), c.read);
-        if (c.read) {
+        EXPECT_EQ(audio.code(), c.code) << audio.status().message;
+        // A file read by mistake has failed above; this then shows what the reader made of it.
+        if (audio) {
             EXPECT_EQ(audio->samples, c.samples);
         }
     }
-    fs::remove(path);
 }
 
 }  // namespace
